The button tests check the order of the transitions that fire, but hardly look at what happens between events. Nothing ties each pointer event to the state that both buttons then show, or to whether the pointer is over an active button. The scripted event lines also cannot press a key, and a recorded key press loses its code. Extend the tests so that push and menu buttons are followed event by event and key presses can be mixed into the same lines. Also check the player's answer to key presses and to the pointer leaving.

The Tracked helper runs a line of events through a ButtonTracker and collects what the tracker fires in a QStringList called fired. That list is an accurate account of the transitions, but it is the only thing a line of events leaves behind. The play function returns void, so a test can look at the buttons only once the whole line has run. A wrong state in the middle of a drag goes unnoticed if the transitions are right.

The tracker promises more than a list of transitions. Its header says that every transition changes the button's state at once, and that overActiveButton is true over an enabled button or while one is held pressed. ButtonInstance adds that a push button dragged off while pressed shows its over state. These are statements about the moment after each event, so the check has to be made there.

Keys have a similar gap. The last branch in play handles "l", and a word such as "k13" matches no branch, so it is silently ignored. The callback also discards its fourth parameter, the key code, and transitionName returns plain "key" for transition 0. Even if a key press were sent, the record would not tell enter from the left arrow.

I want to keep the compact event lines, because they read well in a data table. The smallest extension is to let play return one short word per event. The new shown function builds that word with one letter per button on the main timeline, in depth order: U for up, O for over, D for down. It appends "+" when overActiveButton is true. Callers that ignore the result of play still compile and behave the same.

The alternative is to write each sequence out by hand, with a QCOMPARE after every call on the tracker. That is much longer, and it hides the difference between push and menu buttons, which is easiest to see when two rows run the same events. I also prefer a separate table to another column in the tracking test. The existing rows keep their meaning, and the new rows contain only sequences whose intermediate states follow clearly from the documented behaviour.

Take the events "m10,10 p m45,10 r" on two push buttons. Under the present helper, play returns nothing, and only fired can be compared. With the new one, play gives "OU+ DU+ OU+ UU". Button A is over, then down, then over again while it still holds the pointer outside its area, and finally up. The "+" on the third word checks that a held button counts as active although the pointer is at 45 px, between the two squares.

The same line on menu buttons gives "OU+ DU+ UU UU". A menu button does not hold the pointer, so A goes back to up as soon as the pointer leaves it, and the release changes nothing. I also add this sequence to the transition table, where it should fire "A:rollOver A:press A:menuDragOut" and no releaseOutside. Dragging back in before the release should add menuDragOver and then release. Both rows cover a menu button that is left and, in one case, entered again during its own press.

For keys, a word such as "k97" calls the tracker's keyPress with the number after the letter. I use the decimal code rather than the character, because special keys such as 1 and 13 have no printable form. transitionName now takes the key as well and returns "key97" for transition 0. Names of pointer transitions come from the same table as before, so the existing expected strings stay valid.

The keyed movie gives button A the keys 'a' and 13, and button B the keys 'a' and 1. Today the line "k13" leaves fired empty. With the new branch it records "A:key13". The line "k98 k13" records the same single entry, since neither button answers 98. This shows that an unknown key reaches nobody, while the second key proves that the line really delivers keys.

A key press must not disturb the pointer. The line "m10,10 p k1 r" therefore compares both records: the fired list is "A:rollOver A:press B:key1 A:release", and the states are "OU+ DU+ DU+ OU+". The third word equals the second, so B answers its key while A stays pressed. Another row moves the pointer onto B and presses A's key, which pins down that no pointer is needed for a button to answer.

When both buttons answer 'a', the order in which they are told is not something the header fixes. I sort the list before comparing in that one case, so the test does not demand more than the contract. The other key cases have a single answering button at each step, so their order can be compared as recorded. In the shared key test A lives in a sprite and B on the main timeline. B is then disabled, and later removed by the second frame, and only A should still answer. I deliberately leave hidden buttons out, because the header's wording on keys is less explicit about them.

The test about the topmost button already switches visibility and the enabled flag, so it is a good place for the new words. There B has depth 1 and A has depth 2, so the letters come in the order B, A. Once A is hidden the word is "OU+". Right after B is disabled it becomes "OU": B keeps the pointer and its over state, but it is no longer active. After the pointer has left and come back it is "UU", and enabling B again restores "OU+".

Two checks belong at the level of Player, because that is what an application calls. After the press is dragged off, overActiveButton should stay true until the mouse button is released, and then be false. Moving back over the button and calling mouseLeave should draw the up state again. Likewise, keyPress is documented to return true when a button answered, yet the present test ignores its result. I wrap those calls, so 'b' must give false, 'a' and 1 must give true, and 'a' on a disabled button must give false.

None of this needs a change to the engine or to MovieBuilder. The helpers use button2, sprite, place and remove as they are declared. No existing check is weakened: the frame numbers, the pixel colours and the transition lists are all still compared. If one of the new rows fails, the returned words show at which event the state went wrong, which the transition list alone cannot tell.

@@ -41,31 +41,50 @@
     return m.place(1, 10).place(2, 11).showFrame().end().build();
 }
 
-QString transitionName(int transition)
+// The same buttons with keys: both answer 'a' (97), A also enter (13), B
+// also the left arrow (1).
+MovieBuilder &keyedButtons(MovieBuilder &m)
+{
+    return threeColours(m)
+        .button2(10, squareButton(), {{0, 'a', MovieBuilder::stop()}, {0, 13, MovieBuilder::stop()}})
+        .button2(11, squareButton(1000), {{0, 'a', MovieBuilder::stop()}, {0, 1, MovieBuilder::stop()}});
+}
+
+QChar stateLetter(int state)
+{
+    return state == Up ? u'U' : state == Over ? u'O' : state == Down ? u'D' : u'?';
+}
+
+QString transitionName(int transition, int key)
 {
     // By the bit of the transition, as ButtonCharacter numbers them.
     static const char *const names[] = {"rollOver", "rollOut", "press", "release", "dragOut",
                                         "dragOver", "releaseOutside", "menuDragOver", "menuDragOut"};
-    return transition ? QString::fromLatin1(names[std::countr_zero(unsigned(transition))]) : QStringLiteral("key");
+    return transition ? QString::fromLatin1(names[std::countr_zero(unsigned(transition))])
+                      : QStringLiteral("key%1").arg(key);
 }
 
 // A movie's display list with a tracker over it, recording the
-// transitions it fires as "A:press" (A for button 10, B for 11).
+// transitions it fires as "A:press" and the keys as "A:key97" (A for
+// button 10, B for 11).
 struct Tracked
 {
     explicit Tracked(const QByteArray &file)
         : movie(swf::Movie::decode(file)),
-          tracker(*movie, [this](swf::ButtonInstance &b, swf::Clip &, int transition, int) {
-              fired << QChar(u'A' + b.character().id() - 10) + (u':' + transitionName(transition));
+          tracker(*movie, [this](swf::ButtonInstance &b, swf::Clip &, int transition, int key) {
+              fired << QChar(u'A' + b.character().id() - 10) + (u':' + transitionName(transition, key));
           })
     {
         world.movie = movie.get();
         root = std::make_shared<swf::Clip>(world, &movie->timeline(), nullptr, 0);
         root->start();
     }
-    // "m10,20" moves to that stage pixel, "p" presses, "r" releases, "l" leaves.
-    void play(const QString &events)
+    // "m10,20" moves to that stage pixel, "p" presses, "r" releases, "l"
+    // leaves, "k97" presses the key of that code. Returns what shown()
+    // says after each event.
+    QStringList play(const QString &events)
     {
+        QStringList seen;
         for (const QString &e : events.split(u' ', Qt::SkipEmptyParts)) {
             if (e.startsWith(u'm')) {
                 const QStringList xy = e.mid(1).split(u',');
@@ -76,8 +95,25 @@
                 tracker.release(*root);
             } else if (e == u"l") {
                 tracker.leave(*root);
+            } else if (e.startsWith(u'k')) {
+                tracker.keyPress(*root, e.mid(1).toInt());
             }
+            seen << shown();
         }
+        return seen;
+    }
+    // The state each button of the main timeline shows, lowest depth first
+    // (U up, O over, D down), then "+" when the pointer is on an active one.
+    QString shown() const
+    {
+        QString s;
+        for (const auto &[depth, object] : root->objects()) {
+            if (object.button)
+                s += stateLetter(object.button->shownState());
+        }
+        if (tracker.overActiveButton())
+            s += u'+';
+        return s;
     }
     swf::ButtonInstance &button(int depth) const { return *root->objects().at(depth).button; }
 
@@ -102,6 +138,11 @@
     void decodesEveryStateAndCondition();
     void tracking_data();
     void tracking();
+    void eachStepShowsItsState_data();
+    void eachStepShowsItsState();
+    void keysGoToTheButtonsThatAnswerThem_data();
+    void keysGoToTheButtonsThatAnswerThem();
+    void sharedKeyReachesEveryEnabledButton();
     void topmostVisibleEnabledButtonWins();
     void hitAreaFollowsTheMatrices_data();
     void hitAreaFollowsTheMatrices();
@@ -165,6 +206,10 @@
     QTest::newRow("leaving while pressed") << false << "m10,10 p l r"
                                            << "A:rollOver A:press A:dragOut A:releaseOutside";
     QTest::newRow("menu click") << true << "m10,10 p r" << "A:rollOver A:press A:release";
+    QTest::newRow("menu drag out and back") << true << "m10,10 p m45,10 m10,10 r"
+                                            << "A:rollOver A:press A:menuDragOut A:menuDragOver A:release";
+    // It does not hold the pointer, so the release outside is not its own.
+    QTest::newRow("menu release outside") << true << "m10,10 p m45,10 r" << "A:rollOver A:press A:menuDragOut";
     QTest::newRow("menu drag across") << true << "m10,10 p m60,10 r"
                                       << "A:rollOver A:press A:menuDragOut B:menuDragOver B:release";
     QTest::newRow("menu pressed elsewhere") << true << "m45,10 p m60,10 m45,10 r"
@@ -181,6 +226,86 @@
     QCOMPARE(t.fired.join(u' '), fired);
 }
 
+void TestButtons::eachStepShowsItsState_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<QString>("events");
+    // One word for each event: the states of A and B after it.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("click") << false << "m10,10 p r m45,10" << "OU+ DU+ OU+ UU";
+    // Pressed and dragged off, a push button shows its over state and is still held.
+    QTest::newRow("drag out and back") << false << "m10,10 p m45,10 m10,10 r" << "OU+ DU+ OU+ DU+ OU+";
+    QTest::newRow("release outside") << false << "m10,10 p m45,10 r" << "OU+ DU+ OU+ UU";
+    QTest::newRow("release over another") << false << "m10,10 p m60,10 r" << "OU+ DU+ OU+ UO+";
+    QTest::newRow("from one to the next") << false << "m10,10 m60,10 m95,10" << "OU+ UO+ UU";
+    QTest::newRow("leaving the movie") << false << "m10,10 l" << "OU+ UU";
+    // A menu button lets go at once, and the next one goes straight down.
+    QTest::newRow("menu click") << true << "m10,10 p r m45,10" << "OU+ DU+ OU+ UU";
+    QTest::newRow("menu drag out and back") << true << "m10,10 p m45,10 m10,10 r" << "OU+ DU+ UU DU+ OU+";
+    QTest::newRow("menu release outside") << true << "m10,10 p m45,10 r" << "OU+ DU+ UU UU";
+    QTest::newRow("menu drag across") << true << "m10,10 p m60,10 r" << "OU+ DU+ UD+ UO+";
+    QTest::newRow("menu pressed elsewhere") << true << "m45,10 p m60,10 m45,10 r" << "UU UU UD+ UU UU";
+}
+
+void TestButtons::eachStepShowsItsState()
+{
+    QFETCH(bool, menu);
+    QFETCH(QString, events);
+    QFETCH(QString, shown);
+    Tracked t(twoButtons(menu));
+    QCOMPARE(t.shown(), QStringLiteral("UU"));
+    QCOMPARE(t.play(events).join(u' '), shown);
+}
+
+void TestButtons::keysGoToTheButtonsThatAnswerThem_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("fired");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a key of A") << "k13" << "A:key13" << "UU";
+    QTest::newRow("a key of B") << "k1" << "B:key1" << "UU";
+    QTest::newRow("a key of neither first") << "k98 k13" << "A:key13" << "UU UU";
+    QTest::newRow("pointer on the other") << "m60,10 k13" << "B:rollOver A:key13" << "UO+ UO+";
+    QTest::newRow("while the other is pressed") << "m10,10 p k1 r" << "A:rollOver A:press B:key1 A:release"
+                                                << "OU+ DU+ DU+ OU+";
+}
+
+void TestButtons::keysGoToTheButtonsThatAnswerThem()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, fired);
+    QFETCH(QString, shown);
+    MovieBuilder m;
+    Tracked t(keyedButtons(m).place(1, 10).place(2, 11).showFrame().end().build());
+    const QStringList seen = t.play(events);
+    QCOMPARE(t.fired.join(u' '), fired);
+    QCOMPARE(seen.join(u' '), shown);
+}
+
+void TestButtons::sharedKeyReachesEveryEnabledButton()
+{
+    // A in a sprite, B on the main timeline; the second frame removes B.
+    MovieBuilder inner;
+    inner.place(1, 10).showFrame();
+    MovieBuilder m;
+    keyedButtons(m).sprite(20, inner);
+    Tracked t(m.place(1, 20).place(2, 11).showFrame().remove(2).showFrame().end().build());
+    t.play(QStringLiteral("k97"));
+    t.fired.sort();                                            // in whatever order they are told
+    QCOMPARE(t.fired.join(u' '), QStringLiteral("A:key97 B:key97"));
+
+    t.fired.clear();
+    t.button(2).setEnabled(false);
+    t.play(QStringLiteral("k97 k1"));
+    QCOMPARE(t.fired.join(u' '), QStringLiteral("A:key97"));
+
+    t.fired.clear();
+    t.button(2).setEnabled(true);
+    t.root->gotoFrame(1);
+    t.play(QStringLiteral("k97 k1"));
+    QCOMPARE(t.fired.join(u' '), QStringLiteral("A:key97"));
+}
+
 void TestButtons::topmostVisibleEnabledButtonWins()
 {
     // A above B on the same square; the second frame hides A.
@@ -196,16 +321,20 @@
     t.root->gotoFrame(1);
     t.tracker.update(*t.root);
     QCOMPARE(t.fired.join(u' '), QStringLiteral("A:rollOver A:rollOut B:rollOver"));
+    QCOMPARE(t.shown(), QStringLiteral("OU+"));                // B, then A above it
 
     // Disabled while the pointer is on it, B keeps it silently until the
     // pointer leaves, and takes no new pointer while disabled.
     t.fired.clear();
     t.button(1).setEnabled(false);
+    QCOMPARE(t.shown(), QStringLiteral("OU"));                 // still over, no longer active
     t.play(QStringLiteral("m20,20 p r m45,10 m10,10"));
     QVERIFY(t.fired.isEmpty());
+    QCOMPARE(t.shown(), QStringLiteral("UU"));
     t.button(1).setEnabled(true);
     t.tracker.update(*t.root);
     QCOMPARE(t.fired.join(u' '), QStringLiteral("B:rollOver"));
+    QCOMPARE(t.shown(), QStringLiteral("OU+"));
 }
 
 void TestButtons::hitAreaFollowsTheMatrices_data()
@@ -279,10 +408,17 @@
     QVERIFY(!state.objects().count(3));                       // not in the down state
     player->mouseMove(QPointF(45, 45));                       // dragged off: over again
     QCOMPARE(pixelAt(*player, 10, 10), 0x00ff00u);
+    QVERIFY(player->overActiveButton());                      // still held
     player->mouseRelease(QPointF(45, 45));
+    QVERIFY(!player->overActiveButton());
     QCOMPARE(pixelAt(*player, 10, 10), 0xffffffu);
     QCOMPARE(pixelAt(*player, 60, 10), 0xff0000u);
     QCOMPARE(state.objects().at(3).clip->frame(), 0);         // made again by the over state
+    player->mouseMove(QPointF(10, 10));
+    QCOMPARE(pixelAt(*player, 10, 10), 0x00ff00u);
+    player->mouseLeave();
+    QCOMPARE(pixelAt(*player, 10, 10), 0xffffffu);
+    QVERIFY(!player->overActiveButton());
 }
 
 void TestButtons::releaseRunsActionsOnTheParentTimeline()
@@ -319,14 +455,14 @@
     threeColours(m).button2(10, squareButton(), {{0, 'a', MovieBuilder::gotoFrame(2)}, {0, 1, MovieBuilder::gotoFrame(1)}});
     auto player = m.place(1, 10).actions(MovieBuilder::stop()).showFrame().showFrame().showFrame().end().load();
     QVERIFY(player);
-    player->keyPress('b');
+    QVERIFY(!player->keyPress('b'));
     QCOMPARE(player->currentFrame(), 1);
-    player->keyPress('a');                                     // no pointer needed
+    QVERIFY(player->keyPress('a'));                            // no pointer needed
     QCOMPARE(player->currentFrame(), 3);
-    player->keyPress(1);                                       // left arrow
+    QVERIFY(player->keyPress(1));                              // left arrow
     QCOMPARE(player->currentFrame(), 2);
     player->rootClip().objects().at(1).button->setEnabled(false);
-    player->keyPress('a');
+    QVERIFY(!player->keyPress('a'));
     QCOMPARE(player->currentFrame(), 2);
 }
 
